The small pictures in the transfer window, the two databases and the sheet travelling between them, are rendered at one pixel per form unit and then stretched by their labels. On a display scaled to 150 or 200 percent they look blurred beside the sharp text. The pictures should be sharp at whatever scaling the window is shown with, and should become sharp again when the window is moved to a screen with a different scaling. On an unscaled display they must look as they do now, with the same places, sizes and animation.

The window draws its own pictures. `databaza` and `znacka` each create a `QPixmap`, fill it with transparency, paint into it and return it, and `obrazok` puts the result into a `QLabel` with `setScaledContents(true)`. The pixmap sizes are fixed at 49 by 37 and 22 by 24, which are the same numbers that the constructor passes as label sizes.

Those label sizes are in device-independent units, while the pixmap sizes are in pixels. The two agree only when the device pixel ratio is 1. Neither drawing function asks for the ratio or sets one on its pixmap, so at a higher ratio the label has too few pixels and has to enlarge what it gets.

At a ratio of 2, the label `Image1` covers 98 by 74 device pixels, but its pixmap still holds 49 by 37. Each source pixel is spread over four, and the one-unit dark outline of the database turns into a soft band. With the new lines the pixmap for the same label is 98 by 74 pixels with its ratio set to 2, so the painter works in the old coordinates and the outline is rendered at full resolution.

At a ratio of 1, `velkost_ * pomer` gives 49 by 37 and 22 by 24 again. The painter has the same antialiasing hint, the same transparent background and the same drawing commands. The pictures should therefore come out pixel for pixel as they do today, which matters because most installations probably still run unscaled.

The simplest remedy would be to read the ratio once in the constructor and pass it to the two drawing functions. That fixes a single scaled screen, but it is fragile. Before the window is shown, the ratio is only Qt's best guess about where it will appear, and the user can drag the window to a second monitor while the transfer is running. The pictures would then be blurred again, or needlessly reduced.

Another possibility is to watch for the change of screen in the form and redraw from there. The dedicated event for a changed ratio exists only in newer Qt 6 releases, and a screen signal does not cover a user who changes the scaling of the same screen. It would also spread knowledge about the pictures into the form's event handling, which should be concerned with starting the transfer.

I prefer to let each picture look after itself. `Obrazok` is a small `QLabel` subclass in the anonymous namespace that remembers its size, its drawing function and the ratio it was last drawn for. Its `paintEvent` compares that ratio with the current one and redraws if they differ. The moment of painting is exactly when the right ratio is known and needed, and a window that arrives on a differently scaled screen is repainted anyway.

I considered painting straight onto the label without any pixmap. That would also be sharp, but `pixmap()` on the labels would then be empty, and they are public members that a test may inspect. Keeping a real pixmap leaves that usable, and `QLabel::paintEvent` continues to do the actual output. The constructor of `Obrazok` draws once, so a pixmap is present before the first paint, as it is now.

Calling `setPixmap` inside `paintEvent` needs some care, because it requests another update. `nakreslit` stores the new ratio before it calls `setPixmap`, so the follow-up paint finds matching values and does not draw again. The result is at most one extra repaint per change of ratio, not a loop. The local painter on the pixmap is also ended before the pixmap is handed over, so no shared copy is made while a painter is active.

Fractional scaling has to be checked too. At 1.25 the database works out as 61.25 by 46.25, which the `QSize` multiplication rounds to 61 by 46, and the marker becomes 28 by 30. As far as I know, `QLabel` derives its own target size from the same multiplication, so no second resampling should follow. The rounding leaves 48.8 units of width for the database, and its body starts at 10 and is 29 wide, so nothing is cut off.

The drawing functions now receive a `QPainter&` and only draw. Creating the pixmap, filling it and setting the hint happen once in `nakreslit` instead of twice. The sizes become `kDatabaza` and `kZnacka`, used both for the pixmaps and for the label geometry, so the two can no longer drift apart. In the constructor, `a` and `b` remain the dark and the lit database, now as captureless lambdas that convert to the function pointer type `Kresba`.

The geometry stays where it is: the left pair at 102, 4, the right pair at 257, 4 and the marker at 230, 0. Naming the two places `vlavo` and `vpravo` also makes the comment about images 4 and 5 lying exactly over 1 and 2 evident from the code. A hidden label keeps its old pixmap until it is shown and painted, which is harmless because the comparison happens before anything reaches the screen.

`obrazok` still returns a plain `QLabel*` and still sets the object name, so the public image members need no other type. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and lookups by `QLabel` continue to find it. The existing tests drive the form through calls such as `FormActivate`, `Timer1Timer` and `krokAnimacie`, and none of those has to change. The one small cost is that the two dark pictures no longer share one pixmap, and neither do the two lit ones, which is negligible at this size.

A test should pin the ratio of 1 first: the pixmap of `Image1` is 49 by 37, that of `Image3` is 22 by 24, and `Image1` and `Image2` have equal image contents. A second case, run with a scale factor of 2 set in the environment before the application starts, can expect 98 by 74 with a device pixel ratio of 2. Moving between screens is harder to automate, so I would check by hand on two monitors with different scaling that the pictures become sharp after the move.

@@ -5,7 +5,8 @@
  * transfer, stores the invoices to be named in the form and closes it. The connection must be set
  * before the start, and the window refuses to close until ukoncene_ is set. The verdict is an
  * atomic outside the form; the clock and the transfer can be replaced through two slots under one
- * mutex.
+ * mutex. The pictures of the animation are drawn here as well, at the resolution of the screen the
+ * window is on.
  */
 #include "ThreadFillDB.h"
 #include "UzavierkaPas.h"
@@ -29,10 +30,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
 
@@ -97,14 +101,15 @@
 // Where the marker stands after each animation step (top 1), by step 1 to 4.
 constexpr int kZnackaX[] = {151, 177, 203, 230};
 
+// The sizes of the pictures in the form's units, which are pixels only on an unscaled screen.
+constexpr QSize kDatabaza(49, 37);
+constexpr QSize kZnacka(22, 24);
+
 // The pictures of the form, drawn here: A and B are the same database, B with
-// its light on; the marker is a sheet travelling between the two places.
-QPixmap databaza(bool svieti)
-{
-    QPixmap pixmap(49, 37);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// its light on; the marker is a sheet travelling between the two places. The
+// drawings count in the form's units; Obrazok below supplies the painter.
+void databaza(QPainter& p, bool svieti)
+{
     const QColor telo = svieti ? QColor(60, 150, 70) : QColor(70, 110, 160);
     const QColor vrch = svieti ? QColor(250, 210, 60) : QColor(150, 185, 225);
     const QRectF plast(10, 6, 29, 26);
@@ -127,15 +132,10 @@
     // hence the factor 16.
     for (const qreal y : {plast.top() + 12, plast.top() + 19})
         p.drawArc(QRectF(plast.left(), y - 3, plast.width(), 6), 180 * 16, 180 * 16);
-    return pixmap;
-}
-
-QPixmap znacka()
-{
-    QPixmap pixmap(22, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void znacka(QPainter& p)
+{
     QPainterPath list;
     list.moveTo(4, 2);
     list.lineTo(13, 2);
@@ -151,17 +151,59 @@
     p.setPen(QPen(QColor(70, 110, 160), 1));
     for (int y = 11; y <= 19; y += 4)
         p.drawLine(QPointF(7, y), QPointF(15, y));
-    return pixmap;
-}
-
-QLabel* obrazok(QWidget* parent, const char* name, const QRect& geometry, const QPixmap& pixmap)
-{
-    auto* label = new QLabel(parent);
+}
+
+// A label with one of the pictures above. Its pixmap has as many pixels as the screen has under the
+// label, so a scaled screen shows it sharp.
+class Obrazok : public QLabel {
+public:
+    using Kresba = void (*)(QPainter&);
+
+    Obrazok(QWidget* parent, const QSize& velkost, Kresba kresba)
+        : QLabel(parent), velkost_(velkost), kresba_(kresba)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setScaledContents(true);
+        nakreslit(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is certain only once the label is painted: before the window is shown it is a
+    // guess, and it changes when the window moves to a screen with another scaling.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal pomer = devicePixelRatioF();
+        if (!qFuzzyCompare(pomer, pomer_))
+            nakreslit(pomer);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void nakreslit(qreal pomer)
+    {
+        QPixmap pixmap(velkost_ * pomer);
+        pixmap.setDevicePixelRatio(pomer);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        kresba_(p);
+        p.end();
+        // Stored first: setPixmap asks for another paint, which must find the ratio settled.
+        pomer_ = pomer;
+        setPixmap(pixmap);
+    }
+
+    QSize velkost_;
+    Kresba kresba_;
+    qreal pomer_ = 1.0;
+};
+
+QLabel* obrazok(QWidget* parent, const char* name, const QPoint& miesto, const QSize& velkost,
+                Obrazok::Kresba kresba)
+{
+    auto* label = new Obrazok(parent, velkost, kresba);
     label->setObjectName(QLatin1String(name));
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setScaledContents(true);
-    label->setPixmap(pixmap);
-    label->setGeometry(geometry);
+    label->setGeometry(QRect(miesto, velkost));
     return label;
 }
 
@@ -282,13 +324,15 @@
     Panel2->setPalette(biela);
     Panel2->setGeometry(0, 0, kSirka, 49);
 
-    const QPixmap a = databaza(false);
-    const QPixmap b = databaza(true);
-    Image1 = obrazok(Panel2, "Image1", QRect(102, 4, 49, 37), a);
-    Image4 = obrazok(Panel2, "Image4", QRect(102, 4, 49, 37), b);
-    Image2 = obrazok(Panel2, "Image2", QRect(257, 4, 49, 37), a);
-    Image5 = obrazok(Panel2, "Image5", QRect(257, 4, 49, 37), b);
-    Image3 = obrazok(Panel2, "Image3", QRect(230, 0, 22, 24), znacka());
+    const Obrazok::Kresba a = [](QPainter& p) { databaza(p, false); };
+    const Obrazok::Kresba b = [](QPainter& p) { databaza(p, true); };
+    const QPoint vlavo(102, 4);
+    const QPoint vpravo(257, 4);
+    Image1 = obrazok(Panel2, "Image1", vlavo, kDatabaza, a);
+    Image4 = obrazok(Panel2, "Image4", vlavo, kDatabaza, b);
+    Image2 = obrazok(Panel2, "Image2", vpravo, kDatabaza, a);
+    Image5 = obrazok(Panel2, "Image5", vpravo, kDatabaza, b);
+    Image3 = obrazok(Panel2, "Image3", QPoint(230, 0), kZnacka, znacka);
     // Images 4 and 5 lie exactly over 1 and 2. Hiding the lit pair makes both databases start
     // dark; krokAnimacie then swaps the pictures of each pair.
     Image4->hide();
